Two simulated chips cannot talk to each other. A program that wants one `SimulatedLoraChip` to hear what another transmits has to read `sent`, remember which frames it has already copied, compare tunings by hand and call `hear` for each frame. That bookkeeping makes two-radio tests long and easy to get wrong. A chip should offer `reach(receiver, rssi_dbm, snr_db)` to put another chip in range, `lose(receiver)` to take it out again, and `deliver()` to let receivers tuned alike hear newly sent frames, returning how many were heard. `LoraTuning` should offer `matches(other)`, so a missed frame can be explained.

A simulated chip is an island today. `SimulatedChipValue` holds a single `Chip` handle, and the binding gives the program one way in, through `hear` and `hear_corrupt`, and one way out, through `sent`. Nothing connects the way out of one chip to the way in of another, so any exchange between two simulated radios is written by hand in Python.

The manual version has three traps. `sent` returns every frame since the chip was made, so the caller needs a cursor or the receiver hears old frames again. `hear` takes only a payload and two levels, so a frame sent on a different spreading factor arrives just as well as a matching one. Finally, the levels have to be repeated on each call. None of this is what such a test is about, and the binding already has all the information needed to do it properly.

The simplest automatic version would push each frame to the receivers at the moment of transmission. This file has no hook for that: the transmission happens inside the `Radio` that drives the chip, and `Chip` offers no callback. Delivery therefore has to be an explicit step. That suits the simulator, because its documentation says nothing is timed, and a test gains control over when the frames arrive. The sequence becomes transmit, `deliver`, receive.

I also consider a separate Python class for the shared air, which chips would join. It would need one pair of levels for everybody or a table of pairs, and it adds a new public type. Directed paths kept on the sending chip are smaller and say more: A may reach B at -90 dBm while B reaches A at -110 dBm, or not at all. So `reach` records one direction, and a two-way exchange takes two calls.

Each path stores the receiver's `Chip`, the two levels, and the index of the next frame to offer. Since `Chip` is a handle onto shared state, the copy in the path speaks to the same chip. I store the handle and not a `Ref` to the Python object, because two chips that reach each other would then keep each other's objects alive in a reference cycle, and `Class` registers nothing for the garbage collector to break it with.

Calling `reach` a second time for the same receiver must not create a second path, or that receiver would hear every frame twice. `Chip` has no comparison and its state pointer is private, and the address of a Python object can be reused after the object dies. I therefore give each simulated chip a serial number when it is made, and the paths are a map keyed by it. Both static constructors go through one small helper that assigns the number, so neither can forget it.

The index belongs to the path and not to the sender. Suppose a chip has sent two frames and then calls `reach` for a receiver: the path starts at 2. After one more transmission, `deliver` offers only the third frame, returns 1 if the tunings agree, and returns 0 when called again at once. With one index per sender, a receiver added late would hear frames sent before it was in range. When `reach` only changes the levels of a known receiver, the index stays, so no undelivered frame is lost and those frames arrive at the new levels.

Matching tunings needs care. `Tuning` has a defaulted equality, but it is wrong for this purpose in two ways. It includes `output_dbm`, which has no bearing on whether a receiver can demodulate a frame. It also demands identical carriers, and the two families step their synthesizers differently: an SX126x lands within a hertz of the request, an SX127x within 61 Hz.

A concrete pair shows it. Ask both chips for 868100000 Hz. The SX126x reads back within a hertz of that, while the nearest SX127x step is about 24 Hz lower. Plain equality calls these different channels, so nothing would ever pass between the two families at this frequency. With an allowance of 62 Hz, the sum of the two worst cases, the pair matches. A receiver on 868300000 Hz is 200 kHz away and still does not.

The rest of the comparison is strict: the link settings and the sync word must be equal. A real receiver is sometimes more forgiving, for instance about the preamble length, but a test that configures both ends alike is the normal case, and a strict rule is easy to document. This relies on `LinkSettings` being comparable, which the defaulted equality of `Tuning` already presumes. Whether both families read back the same link settings for one configuration is probably so, but it should be checked by a test across families.

The comparison uses the sender's tuning as the transmission began, which `Sent` carries, and the receiver's tuning at the moment of `deliver`. A frame the receiver is not tuned for is passed over for good, because the index advances either way; a later retune does not bring back something that was already in the past. A count alone does not explain why a frame was missed, so I expose the same rule as `LoraTuning.matches`. A test can then ask `b.tuning().matches(a.sent()[-1].tuning)`.

Thread safety needs a word, since the class opts out of borrow checks. The existing justification is the chip's own mutex, which does not cover a map in the Python-side value. `reach`, `lose` and `deliver` hold the interpreter lock from start to finish and run no Python code while they touch the paths, so that lock serialises them. A driver running on another thread without the interpreter lock only touches the chip, and each chip operation takes its mutex as before. I extend the comment beside `no_borrow` to say so.

Error handling follows the neighbouring methods. `reach` converts both levels with `level` before it changes anything, so a NaN `snr_db` raises ValueError and leaves the paths as they were. A receiver that is not a simulated chip is refused by the argument conversion. `lose` returns whether the receiver was in range, so calling it for an unknown chip is harmless. A chip may reach itself, which gives a loopback: `deliver` takes its copy of the sent frames first, so the loop cannot feed itself.

Tests should pin down one frame between an SX126x and an SX127x asked for the same frequency, a second `deliver` that returns 0, and a receiver with another sync word that hears nothing. They should also cover frames sent before `reach` staying unheard, a repeated `reach` changing the levels without doubling a frame, and `lose` dropping what was undelivered. Different output powers should still match. Programs that never call `reach` have empty paths, and `hear`, `hear_corrupt` and `sent` keep their signatures and behaviour.

@@ -1,6 +1,8 @@
 // Simulated LoRa chips: what arrives on the air, what the chip was tuned to,
-// what it sent.
+// what it sent, and which other simulated chips hear it.
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,8 +26,19 @@
 
 using radios::sim::Chip;
 
+// The way from one simulated chip to another that hears it.
+struct Path {
+    Chip receiver;  // a handle, not the Python object, so two chips in reach of each other make no cycle
+    lora::Decibels rssi;
+    lora::Decibels snr;
+    std::size_t next = 0;  // the first of the sender's frames not yet offered to the receiver
+};
+
 struct SimulatedChipValue {
     Chip chip;  // a handle; the chip's state sits behind its own mutex
+    std::uint64_t serial = 0;  // tells simulated chips apart, as their handles cannot be compared
+    // The chips that hear this one, by serial. Touched only under the interpreter lock.
+    std::map<std::uint64_t, Path> paths{};
 };
 
 struct LoraTuningValue {
@@ -37,6 +50,24 @@
     // Moved out of the chip's record when `sent` builds the frame, not copied.
     std::vector<std::uint8_t> payload;
 };
+
+// How far apart two chips asked for the same carrier can end up: 61 Hz off on
+// an SX127x and a hertz off on an SX126x.
+constexpr std::uint32_t carrier_spread_hz = 61 + 1;
+
+// Whether a chip tuned to one of these receives what is sent with the other.
+// The output power does not matter.
+bool same_channel(const radios::sim::Tuning& a, const radios::sim::Tuning& b) {
+    const std::uint32_t apart =
+        a.frequency_hz > b.frequency_hz ? a.frequency_hz - b.frequency_hz : b.frequency_hz - a.frequency_hz;
+    return apart <= carrier_spread_hz && a.link == b.link && a.sync_word == b.sync_word;
+}
+
+// A new Python object for `chip`, with a serial of its own.
+PyObject* make_simulated(Chip chip) {
+    static std::uint64_t next_serial = 0;  // counted under the interpreter lock
+    return make(SimulatedChipValue{std::move(chip), next_serial++});
+}
 
 Class<LoraTuningValue> lora_tuning_class{
     "LoraTuning", "What a simulated chip is tuned to, as read from its registers.", [](auto& c) {
@@ -51,6 +82,13 @@
                [](const LoraTuningValue& t) { return t.tuning.output_dbm; });
         // Returns the byte the chip was tuned to, as a plain integer.
         c.prop("sync_word", "The sync word byte.", [](const LoraTuningValue& t) { return t.tuning.sync_word.byte(); });
+        c.def("matches",
+              "Whether a chip tuned this way receives a frame sent with `other`: the link\n"
+              "settings and sync word are the same and the carriers at most 62 Hz apart, as\n"
+              "far as chips asked for one frequency can differ. Output power does not count.",
+              {"other"}, [](const LoraTuningValue& t, In<LoraTuningValue> other) {
+                  return same_channel(t.tuning, other->tuning);
+              });
     }};
 
 Class<LoraSentFrameValue> lora_sent_frame_class{
@@ -68,9 +106,13 @@
     "The program says what arrives on the air with `hear` and reads back what\n"
     "the chip was tuned to and what it sent with `tuning` and `sent`. Nothing\n"
     "is timed: a transmission is done as soon as it starts, and a reception\n"
-    "with a timeout ends at once when nothing is waiting.",
+    "with a timeout ends at once when nothing is waiting.\n\n"
+    "Chips can also hear each other: `reach` puts another chip in range of this\n"
+    "one, and `deliver` puts what this one has sent on the other's air.",
     [](auto& c) {
-        c.no_borrow();  // the chip guards its state with its own mutex
+        // The chip guards its state with its own mutex; the paths change only in methods that
+        // keep the interpreter lock throughout.
+        c.no_borrow();
         c.def_static("sx126x", "A simulated SX1261, SX1262, SX1268, or LLCC68, out of reset.",
                      {"amplifier", kw_only, arg("tcxo_volts").none(), arg("tcxo_settle_us").none(),
                       arg("dio2_rf_switch").def(false), arg("dc_dc").def(false), arg("llcc68").def(false)},
@@ -81,15 +123,15 @@
                          // made.
                          const auto board =
                              sx126x_board(amplifier, tcxo_volts, tcxo_settle_us, dio2_rf_switch, dc_dc, llcc68);
-                         return make(SimulatedChipValue{Chip::sx126x(board)});
+                         return make_simulated(Chip::sx126x(board));
                      });
         c.def_static("sx127x", "A simulated SX1276, SX1277, SX1278, or SX1279, out of reset.",
                      {"output", kw_only, arg("tcxo").def(false)}, [](std::string_view output, bool tcxo) {
                          const auto board = sx127x_board(output, tcxo);
                          // The simulated SX127x takes the output as a flag, true only for PaBoost,
                          // followed by the TCXO flag.
-                         return make(SimulatedChipValue{
-                             Chip::sx127x(board.output == radios::sx127x::Output::PaBoost, board.tcxo)});
+                         return make_simulated(
+                             Chip::sx127x(board.output == radios::sx127x::Output::PaBoost, board.tcxo));
                      });
         c.def("radio",
               "A `LoraRadio` wired to the chip, reset as opening a module resets it.\n\n"
@@ -128,6 +170,31 @@
                   const lora::Decibels snr = level("snr_db", snr_db);
                   self.chip.hear_corrupt(rssi, snr);
               });
+        c.def("reach",
+              "Puts `receiver` in range of this chip: frames sent from now on are heard by it\n"
+              "at `rssi_dbm` and `snr_db` once `deliver` is called. This is one direction only.\n"
+              "For a receiver already in range it changes the levels, also for frames not yet\n"
+              "delivered.",
+              {"receiver", "rssi_dbm", "snr_db"},
+              [](SimulatedChipValue& self, In<SimulatedChipValue> receiver, double rssi_dbm, double snr_db) {
+                  // Checked before any path changes, as in `hear`.
+                  const lora::Decibels rssi = level("rssi_dbm", rssi_dbm);
+                  const lora::Decibels snr = level("snr_db", snr_db);
+                  const auto known = self.paths.find(receiver->serial);
+                  if (known != self.paths.end()) {
+                      known->second.rssi = rssi;
+                      known->second.snr = snr;
+                      return;
+                  }
+                  // Frames sent before the receiver came in range are not for it.
+                  self.paths.emplace(receiver->serial, Path{receiver->chip, rssi, snr, self.chip.sent().size()});
+              });
+        c.def("lose",
+              "Takes `receiver` out of range, with any frames not yet delivered to it.\n"
+              "Returns whether it was in range.",
+              {"receiver"}, [](SimulatedChipValue& self, In<SimulatedChipValue> receiver) {
+                  return self.paths.erase(receiver->serial) != 0;
+              });
         c.def("tuning", "What the chip is tuned to now.",
               [](const SimulatedChipValue& self) { return make(LoraTuningValue{self.chip.tuning()}); });
         c.def("sent", "Every frame the chip has sent since it was made, oldest first.",
@@ -144,6 +211,25 @@
                   // Returned to Python as a list, oldest frame first.
                   return frames;
               });
+        c.def("deliver",
+              "Puts the frames sent since the last call on the air of each chip in range, and\n"
+              "returns how many were heard, counted once per receiver.\n\n"
+              "A receiver hears a frame when its tuning now matches the one the frame was sent\n"
+              "with; a frame it misses is not offered to it again.",
+              [](SimulatedChipValue& self) {
+                  const std::vector<radios::sim::Sent> sent = self.chip.sent();
+                  std::size_t heard = 0;
+                  for (auto& [serial, path] : self.paths) {
+                      const radios::sim::Tuning tuned = path.receiver.tuning();
+                      for (; path.next < sent.size(); ++path.next) {
+                          const radios::sim::Sent& frame = sent[path.next];
+                          if (!same_channel(frame.tuning, tuned)) continue;
+                          path.receiver.hear(frame.payload, path.rssi, path.snr);
+                          ++heard;
+                      }
+                  }
+                  return heard;
+              });
         c.prop("family", "The family of the chip: `\"Sx126x\"` or `\"Sx127x\"`.",
                [](const SimulatedChipValue& self) { return std::string(radios::name(self.chip.family())); });
         // Counts both ordinary and corrupt frames still waiting, as the chip reports them.
